When a pixel check in the window tests fails, the report says too little to act on. Single-pixel checks print colours as decimal integers or only a label, and none gives the coordinates. The flat-graph checks give a bare count without the second at which it was taken. The comparison of the screen with a full paint names only the stage. Failures of these checks should state where the wrong pixels are, and the colours found and expected where a single pixel or two whole images are compared. What passes and what fails must stay the same.

The checks on the grabbed window are precise about what they demand and vague about what they find. Each one ends in a QCOMPARE, a QVERIFY or a QVERIFY2 whose output leaves out at least one thing I need first when drawing goes wrong: the position, the colour, or the moment of the check. Repeating the run under a debugger to learn a coordinate is slow, and it may not help at all if the failure depends on the platform.

The marker checks show the colour problem best. They compare image.pixel() with a qRgb() value through QCOMPARE, and both sides are plain unsigned integers to Qt Test. Suppose midX is 280, midY is 15 and the pixel there is black. The present check reports an actual value of 4278190080 and an expected value of 4294901760. I have to convert both to hexadecimal to see black and red, and the report names midX and midY only as expressions, without their values.

The bar checks lose different information. They use QVERIFY2 with b.what as the description, so the output names the failed expression and the bar, but not the colour that was found. A grey pixel where a coloured one is expected suggests a missing or short bar, while an unexpected third colour suggests that something else is painted there. The present text cannot separate those cases, and it does not give x or top as numbers either.

In the flat-graph loop, QCOMPARE prints the number of coloured pixels against 0. The same four checks run for seconds equal to 0 and for seconds equal to 3, and the output does not say which pass failed. Those passes are different situations: one looks right after the start, the other after 60 more ticks. A bare count also says nothing about the shape of what was left behind.

The comparison of the screen with a full paint is the poorest of them. It evaluates onScreen == shot() and passes only the text in when, so a single stale pixel and a completely wrong window give the same report. Since the purpose of that check is to find areas that a partial repaint missed, the location of the difference is the most useful thing it can tell me.

I want the messages built from the same values that are checked. For one pixel, a function wrongPixel reads the colour once, returns an empty string when it equals the wanted one, and otherwise returns the label, the coordinates and both colours. The earlier example then reads "the marker's middle: pixel (280, 15) is (0, 0, 0), not (255, 0, 0)". The colours have the argument order of qRgb(), so I can match them with the source directly.

The call to wrongPixel needs a wrapper, and I choose a macro, COMPARE_PIXEL, over a helper function that contains QVERIFY2. A failing QVERIFY2 returns from the function it stands in and records that line. Inside a helper function it would point at the helper and let the test carry on. The macro expands inside the test function, so the reported line is that of the check and the test ends there, as it does now. Writing the coordinates once in the condition and again in the message would also work, but the two could drift apart.

For the checks on whole areas, I turn countPixels into findPixels, which returns a small PixelTally instead of an int. The tally holds the count, the surrounding rectangle and the first match in row order. The loop keeps its inclusive bounds and its mask of 0xffffff, so it accepts exactly the pixels it accepts today. A separate second scan just for the message would duplicate that loop, which is why I prefer to change the return type. The two checks that demand some coloured pixels then simply read count.

The surrounding rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one. The first match therefore sets the rectangle without a special case, and the origin is not pulled in by accident. With no match at all, the tally's text is empty, and the flat-graph check uses this as its condition. An empty text and a count of 0 are the same thing there, so the check is as strict as before.

The flat-graph loop gets a table of the four graphs with a label, an area and a colour each. This keeps one message format for all four and puts seconds into it, so a failure reads like "graph one, 3 s after the start: 34 pixel(s) within x 96 to 112, y 544 to 545, the first at (96, 544)". In this example the rectangle is 17 pixels wide and 2 high, which points to the foot of one bar rather than to a whole graph left undrawn. The first failing graph still ends the test, as the first failing QCOMPARE does.

For two whole images I keep onScreen == whole as the condition and use imageDifference only for the description. That matters because QImage equality covers more than pixel colours, size for one, and I do not want a gap in my report to turn a failure into a pass. If the screen holds a stale red patch at x 300 to 302 and y 20 to 21 over a grey ground, the present output is just the stage. The new one adds 6 pixels, that rectangle, and the colours on both sides at (300, 20).

Two details in imageDifference need care. If the sizes differ, reading both images at the same coordinates could go out of range, so it reports the two sizes and stops. Also, the description may be evaluated when the check passes, so it returns at once for equal images instead of walking every pixel. I also take the full grab into a local variable after the screen has been read, which keeps the order of the two grabs and makes sure that the report describes the very images that were compared.

This QVERIFY2 stands in a lambda, so a failure there leaves only the lambda and the caller goes on to its next stage. I leave that alone. It is existing behaviour, and with positions in the text it becomes useful, because several failing stages can be compared with each other. I likewise leave the expected colours and the sampled positions in the marker and bar checks untouched, including the offsets of one pixel inside and outside the edges.

No new test function is needed, because the existing checks exercise the helpers on their passing paths in every run. The failing paths are worth trying by hand once: give one COMPARE_PIXEL a wrong colour, swap a flat-graph colour for the ground colour, and compare the screen with an altered copy. Each should fail at its own line with plausible coordinates. Beyond that, what has to hold is that every condition decides exactly as it does today and only the failure text becomes richer.

@@ -47,16 +47,93 @@
 // a dark edge pixel with red below 200 or any grey does not.
 bool isRed(QRgb c) { return qRed(c) >= 200 && qGreen(c) < 80 && qBlue(c) < 80; }
 
+// A colour in the order of qRgb()'s arguments, as the checks write it.
+QString rgbText(QRgb c) {
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(qRed(c))
+      .arg(qGreen(c))
+      .arg(qBlue(c));
+}
+
+// The pixels a search found: how many, the rectangle around them and the first in row order.
+struct PixelTally {
+  int count = 0;
+  QRect around;
+  QPoint first;
+  void add(int x, int y) {
+    if (count++ == 0)
+      first = QPoint(x, y);
+    around |= QRect(x, y, 1, 1);
+  }
+  // For a failure message; empty when nothing was found.
+  QString text() const {
+    if (count == 0)
+      return QString();
+    return QStringLiteral("%1 pixel(s) within x %2 to %3, y %4 to %5, "
+                          "the first at (%6, %7)")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y());
+  }
+};
+
 // Compares only the colour bits, masking off alpha, over the rectangle's inclusive bounds. QRect's
 // right() and bottom() are left+width-1 and top+height-1, so each pixel of the area is visited
 // once.
-int countPixels(const QImage &image, const QRect &area, QRgb wanted) {
-  int n = 0;
+PixelTally findPixels(const QImage &image, const QRect &area, QRgb wanted) {
+  PixelTally tally;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      n += (image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff) ? 1 : 0;
-  return n;
-}
+      if ((image.pixel(x, y) & 0xffffff) == (wanted & 0xffffff))
+        tally.add(x, y);
+  return tally;
+}
+
+// Says where two images differ. Equal images return at once, since a passing check may ask too.
+QString imageDifference(const QImage &shown, const QImage &wanted) {
+  if (shown == wanted)
+    return QString();
+  if (shown.size() != wanted.size())
+    return QStringLiteral("the size is %1 x %2, not %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  PixelTally tally;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (((shown.pixel(x, y) ^ wanted.pixel(x, y)) & 0xffffff) != 0)
+        tally.add(x, y);
+  if (tally.count == 0)
+    return QStringLiteral("no pixel differs in colour");
+  return QStringLiteral("%1, which is %2, not %3")
+      .arg(tally.text(), rgbText(shown.pixel(tally.first)),
+           rgbText(wanted.pixel(tally.first)));
+}
+
+// Empty when the pixel has the wanted colour, else the text of the failure.
+QString wrongPixel(const QImage &image, int x, int y, QRgb wanted,
+                   const char *what) {
+  const QRgb found = image.pixel(x, y);
+  if (found == wanted)
+    return QString();
+  return QStringLiteral("%1: pixel (%2, %3) is %4, not %5")
+      .arg(QLatin1String(what))
+      .arg(x)
+      .arg(y)
+      .arg(rgbText(found), rgbText(wanted));
+}
+
+// A macro, so that a failure ends the test function itself and is reported at the check's line.
+#define COMPARE_PIXEL(image, x, y, wanted, what)                               \
+  do {                                                                         \
+    const QString wrong = wrongPixel(image, x, y, wanted, what);               \
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                              \
+  } while (false)
 
 // The grey is what the canvas shows where nothing is painted, as the checks below use it. Purple,
 // navy and green are matched against the first graph, the inter-arrival graph and the two window
@@ -561,14 +638,14 @@
   const int right = px(marker->box.left + marker->box.width) - 1;
   const int bottom = px(marker->box.top + marker->box.height) - 1;
   const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-  QCOMPARE(image.pixel(midX, midY), qRgb(255, 0, 0));
+  COMPARE_PIXEL(image, midX, midY, qRgb(255, 0, 0), "the marker's middle");
   // The black outline is checked one pixel inside the edge.
-  QCOMPARE(image.pixel(midX, bottom - 1), qRgb(0, 0, 0)); // the outline
-  QCOMPARE(image.pixel(left + 1, midY), qRgb(0, 0, 0));
+  COMPARE_PIXEL(image, midX, bottom - 1, qRgb(0, 0, 0), "the lower outline");
+  COMPARE_PIXEL(image, left + 1, midY, qRgb(0, 0, 0), "the left outline");
   // Nothing outside the box (below the track, which crosses it mid-height).
-  QCOMPARE(image.pixel(left - 1, midY + 5), kGreyPx);
-  QCOMPARE(image.pixel(right + 1, midY + 5), kGreyPx);
-  QCOMPARE(image.pixel(midX, bottom + 1), kGreyPx);
+  COMPARE_PIXEL(image, left - 1, midY + 5, kGreyPx, "left of the marker");
+  COMPARE_PIXEL(image, right + 1, midY + 5, kGreyPx, "right of the marker");
+  COMPARE_PIXEL(image, midX, bottom + 1, kGreyPx, "below the marker");
 
   // The same marker is what assistive technology finds there.
   const QPoint onScreen = window_->canvas()->mapToGlobal(QPoint(midX, midY));
@@ -610,14 +687,15 @@
   for (const Bar &b : bars) {
     const int x = px(b.left + b.width / 2);
     const int top = px(b.baseline - b.fullHeight);
-    QVERIFY2(image.pixel(x, top) == b.colour, b.what);
-    QVERIFY2(image.pixel(x, px(b.baseline) - 3) == b.colour, b.what);
-    QVERIFY2(image.pixel(x, top - 1) == kGreyPx, b.what);
+    COMPARE_PIXEL(image, x, top, b.colour, b.what);
+    COMPARE_PIXEL(image, x, px(b.baseline) - 3, b.colour, b.what);
+    COMPARE_PIXEL(image, x, top - 1, kGreyPx, b.what);
     // Bars stand side by side with grey between them.
-    QVERIFY2(image.pixel(px(b.left) - 1, top + 5) == kGreyPx, b.what);
+    COMPARE_PIXEL(image, px(b.left) - 1, top + 5, kGreyPx, b.what);
   }
   // One packet per second never happened: that bar is flat.
-  QCOMPARE(image.pixel(px(720 + 360 * 1 + 127), px(8220) - 5), kGreyPx);
+  COMPARE_PIXEL(image, px(720 + 360 * 1 + 127), px(8220) - 5, kGreyPx,
+                "one packet a second");
 }
 
 void WindowTest::flatGraphsAfterStart() {
@@ -628,8 +706,20 @@
   // match at all.
   tick(10 * 20);
   QImage image = shot();
-  QVERIFY(countPixels(image, kGraphOne, kPurplePx) > 0);
-  QVERIFY(countPixels(image, kInterArrival, kNavyPx) > 0);
+  QVERIFY(findPixels(image, kGraphOne, kPurplePx).count > 0);
+  QVERIFY(findPixels(image, kInterArrival, kNavyPx).count > 0);
+
+  struct Graph {
+    const char *what;
+    QRect area;
+    QRgb colour;
+  };
+  const Graph graphs[] = {
+      {"graph one", kGraphOne, kPurplePx},
+      {"inter-arrival graph", kInterArrival, kNavyPx},
+      {"graph two", kGraphTwo, kGreenPx},
+      {"graph three", kGraphThree, kGreenPx},
+  };
 
   QTest::mouseClick(start, Qt::LeftButton); // Stop
   QTest::mouseClick(start, Qt::LeftButton); // Start
@@ -639,10 +729,14 @@
     // covering the first redraw after the start.
     tick(seconds * 20);
     image = shot();
-    QCOMPARE(countPixels(image, kGraphOne, kPurplePx), 0);
-    QCOMPARE(countPixels(image, kInterArrival, kNavyPx), 0);
-    QCOMPARE(countPixels(image, kGraphTwo, kGreenPx), 0);
-    QCOMPARE(countPixels(image, kGraphThree, kGreenPx), 0);
+    for (const Graph &g : graphs) {
+      const QString stray = findPixels(image, g.area, g.colour).text();
+      QVERIFY2(stray.isEmpty(),
+               qPrintable(QStringLiteral("%1, %2 s after the start: %3")
+                              .arg(QLatin1String(g.what))
+                              .arg(seconds)
+                              .arg(stray)));
+    }
   }
 }
 
@@ -734,7 +828,10 @@
                                 ->grabWindow(window_->winId())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(onScreen == shot(), when);
+    const QImage whole = shot();
+    QVERIFY2(onScreen == whole,
+             qPrintable(QStringLiteral("%1: %2").arg(
+                 QString::fromLatin1(when), imageDifference(onScreen, whole))));
   };
   // 260 ticks, 13 s at rate 4, each settled so that every tick's repaint is painted on its own.
   for (int i = 0; i < 20 * 13; ++i) {
